The scope tests leave several documented promises unchecked. Nothing tests how the server's own working directory becomes a workspace, including when that directory is the root or has been removed. No test covers a client that answers the roots request with JSON of the wrong shape, labels its root, or has its call cancelled during the wait. Please cover these, and add further cases for root URIs, plain paths, write targets, length limits and read scopes. The existing checks must stay as they are, because a mistake here files memories under the wrong project.

The functions under test decide which project and workspace a memory is read from or written to. A wrong answer raises no error: the data simply lands in, or is searched for in, the wrong place. So I want the tests to cover what the header promises, and I start from those promises instead of guessing at the implementation.

The clearest gap is `detectWorkspace`. It is documented to give the process's working directory as a workspace, and to give an empty one when the directory cannot be read or is the file-system root. The `workspaceOfPath` checks come close, but they pass paths in directly, so they would not notice if the working directory were read wrongly. Testing it means really changing the directory.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. I put that in a small class, `scopedDirectory`, which remembers the previous directory, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program. The opening comment currently says that the remaining tests pass plain values, so it also has to mention the directory tests.

For the normal case I enter a directory called "Kest Scope Test" under the test temp directory. I expect exactly that name, and the ID that `archive::WorkspaceID` gives for `std::filesystem::current_path()`. Hashing the path I built myself would be fragile: if the temp directory is reached through a symbolic link, the system reports the resolved path and the two IDs differ. Asking for the current path after entering avoids that.

The two empty cases need different set-ups. Entering "/" covers the root. For a directory that cannot be read, I enter a temporary one and remove it while inside; on Linux the system then cannot name the working directory any more. Both must equal `Workspace{}`, which compares name and ID together, so a leftover ID would also fail.

The second gap is cancellation. `scriptedChannel` sleeps with `ctx.SleepFor(limit)` when its delay exceeds the limit, but it ignores the return value and always reports "timed out". With a 2000ms delay, a 500ms limit and a context that ends during the wait, the sleep returns early, yet the fake still claims a timeout. The real channel is documented to wait until the limit has passed or the context ends, so the fake should return the context's own error in that case. When the context stays live, `SleepFor` returns nothing and the timeout path works as before.

To trigger the cancellation at the right moment I considered a helper thread that cancels after a short pause. That would make the result depend on scheduling. Cancelling before the call is deterministic, but the code might then decline to ask at all, which is a different case. Instead the channel gets an optional callback, `onRequest`, which runs when the request arrives and before any waiting. The test sets it to the cancel function, so the context always ends while exactly one request is outstanding.

That test expects the fallback, one request, and an elapsed time below `kRootsTimeout`. The time bound is what gives it value. If the call's context were not handed to the channel, the fake would sleep the full 500ms and the comparison would fail, although the returned workspace would still be the fallback. With the context passed on, the wait ends almost at once, so the margin is wide.

Next come answers of the wrong shape. `requestWorkspace` is documented never to fail, and the client is another program that may send anything. I try a null result, an array, an object without roots, a string in place of the list, a bare string as an entry, an entry without a URI and an entry whose URI is the number 7. Each one must give the fallback after one request. I leave out a list that mixes a good root with a bad one, because the documentation can be read either way there and a test should not settle that by accident.

A labelled root deserves its own test. A client may send "My label" as the name beside "file:///work/app", but a workspace is documented to carry the folder's base name. The expected workspace is therefore "app" with the ID of "/work/app". The same test declares the roots capability as an empty object, without `listChanged`, since declaring it at all should be enough to be asked. It passes an empty fallback, so a wrongly discarded answer is easy to tell apart.

For root URIs I add rows that follow from the rules already stated. "file:///home/me/%C3%BCber" must decode to "über", which shows that escapes are decoded as bytes of UTF-8. "file:///home/me/MyApp" must keep its capitals in the name, while its ID equals that of "/home/me/myapp", because `WorkspaceID` lower-cases the path. On the rejecting side, "file:///home/.." resolves to the root and must give nothing, and a host such as "localhost2" must not pass because it begins with "localhost". A user name in front of a foreign host must not help either.

Plain paths need the opposite emphasis: nothing should be decoded or shortened. "/srv/my%20app" is a folder whose name really contains a percent sign, so the name stays "my%20app". ".config" is not the same as ".", and "app.d" must not lose its ending. I run these through one loop that checks the name and the ID. I also check that "/srv/app" and "/home/me/app" share a name but not an ID, since that difference is the reason the ID exists.

The limits are counted in characters before trimming, for all three fields. A new table checks 129 two-byte characters for project and collection and 65 for provider, and adds values that only exceed the limit through a blank. A further check uses four-byte characters at exactly 128, 128 and 64, which must pass. Each failing case sets one field only, so I do not fix an order in which several failures would be reported.

Finally, reading and writing treat the current project's name differently, and the tests should show it. Writing to " app " while in "app" keeps "id1", whereas reading with project "app" drops the workspace filter and stays strict, because the project was named. I also add named reads with no known workspace and a named collection together with all_projects, which keeps its name and strictness but gives the search no project. Every expectation comes from the documented rules; I still have to run the suite against the implementation, where a failing row would point to a real disagreement worth looking at.

@@ -3,14 +3,20 @@
  * from it. The first tests feed root URIs and plain paths to the parsers and compare the IDs with
  * what archive::WorkspaceID computes, so no ID is spelled out here. requestWorkspace then runs
  * against a scripted client channel that can answer, fail or time out and that counts its
- * requests. The remaining tests pass plain values to the scope functions and need no client.
+ * requests. The detectWorkspace tests change the process's working directory and put it back. The
+ * remaining tests pass plain values to the scope functions and need no client.
  */
 #include "memorymcp/scope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/scope.h"
 
@@ -40,6 +46,10 @@
       {"file:///home/me/app?query#frag", "app", "/home/me/app"},
       {"file://user@localhost/srv/app", "app", "/srv/app"},
       {"file:/home/me/app", "app", "/home/me/app"},
+      {"file:///app", "app", "/app"},
+      {"file:///home//me/app", "app", "/home/me/app"},
+      {"file:///home/me/%C3%BCber", "über", "/home/me/über"},
+      {"file:///home/me/MyApp", "MyApp", "/home/me/myapp"},  // the name keeps its case, the ID ignores it
       {"file:///", std::nullopt},
       {"file://localhost/", std::nullopt},
       {"file:", std::nullopt},
@@ -51,6 +61,13 @@
       {"file://localhost:8080/app", std::nullopt},
       {"/home/me/app", std::nullopt},
       {"file:///home/me/a\nb", std::nullopt},
+      {"file:///home/me/a\tb", std::nullopt},
+      {"file:///home/me/app%", std::nullopt},
+      {"file:///home/..", std::nullopt},  // resolves to the root
+      {"file://localhost", std::nullopt},
+      {"file://localhost2/app", std::nullopt},
+      {"file://user@server/share/app", std::nullopt},
+      {"files:///home/me/app", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = rootWorkspace(c.uri);
@@ -76,6 +93,63 @@
   EXPECT_EQ(ws.id, archive::WorkspaceID("/srv/app"));
 }
 
+// A plain path is no URI: nothing in it is decoded, and the whole base name counts.
+TEST(WorkspaceOfPath, KeepsTheFolderNameAsItStands) {
+  for (const char* name : {"MyApp", "my app", "my%20app", ".config", "app.d"}) {
+    const std::string path = std::string("/srv/") + name;
+    const Workspace ws = workspaceOfPath(path);
+    EXPECT_EQ(ws.name, name);
+    EXPECT_EQ(ws.id, archive::WorkspaceID(path)) << path;
+  }
+  // Folders of the same name in different places are told apart by the ID alone.
+  EXPECT_EQ(workspaceOfPath("/srv/app").name, workspaceOfPath("/home/me/app").name);
+  EXPECT_NE(workspaceOfPath("/srv/app").id, workspaceOfPath("/home/me/app").id);
+}
+
+// Enters a directory and goes back to the previous one at the end of the scope, also when a check
+// fails in between.
+class scopedDirectory {
+ public:
+  explicit scopedDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~scopedDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  scopedDirectory(const scopedDirectory&) = delete;
+  scopedDirectory& operator=(const scopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(DetectWorkspace, IsTheWorkingDirectory) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "Kest Scope Test";
+  std::filesystem::create_directory(dir);
+  {
+    scopedDirectory inside(dir);
+    const Workspace ws = detectWorkspace();
+    EXPECT_EQ(ws.name, "Kest Scope Test");
+    // The temp directory may be reached through a symbolic link, so the system is asked for the path.
+    EXPECT_EQ(ws.id, archive::WorkspaceID(std::filesystem::current_path().string()));
+  }
+  std::filesystem::remove(dir);
+}
+
+TEST(DetectWorkspace, RootAndRemovedDirectoryAreNoWorkspace) {
+  {
+    scopedDirectory inside("/");
+    EXPECT_EQ(detectWorkspace(), Workspace{});
+  }
+  const auto gone = std::filesystem::path(testing::TempDir()) / "kest_scope_gone";
+  std::filesystem::create_directory(gone);
+  scopedDirectory inside(gone);
+  // Once removed, the working directory has no path that could be read.
+  std::filesystem::remove(std::filesystem::current_path());
+  EXPECT_EQ(detectWorkspace(), Workspace{});
+}
+
 // Answers roots/list as scripted and records what was asked.
 class scriptedChannel : public mcp::ClientChannel {
  public:
@@ -84,17 +158,20 @@
   std::chrono::milliseconds delay{0};
   std::atomic<int> requests{0};
   std::chrono::milliseconds lastLimit{0};
+  // Runs when a request arrives, before any waiting, so a test can end the call at that moment.
+  std::function<void()> onRequest;
 
   Result<JsonValue> Request(std::string_view method, const JsonValue&, std::chrono::milliseconds limit,
                             const Context& ctx) override {
     ++requests;
     lastLimit = limit;
     EXPECT_EQ(method, "roots/list");
+    if (onRequest) onRequest();
     // A late answer costs only the limit, not the whole delay: with a delay of 2000ms and a limit
     // of 500ms it sleeps 500ms and reports a timeout. A delay within the limit is not slept at
-    // all.
+    // all. A context that ends meanwhile cuts the sleep short and its cause is reported instead.
     if (delay > limit) {
-      ctx.SleepFor(limit);
+      if (auto ended = ctx.SleepFor(limit)) return Fail(std::move(*ended));
       return Fail(Error("timed out", std::make_error_code(std::errc::timed_out)));
     }
     return answer;
@@ -159,6 +236,57 @@
   }
 }
 
+// The client is another program and may answer with anything. An answer that holds no readable
+// root is dropped like an error, after the one request.
+TEST(RequestWorkspace, AnswerOfTheWrongShapeFallsBack) {
+  const Workspace fallback{"start", archive::WorkspaceID("/start")};
+  const JsonValue answers[] = {
+      JsonValue(),
+      JsonValue::Array(),
+      JsonValue::Object(),
+      JsonValue::Object().Set("roots", "file:///work/app"),
+      JsonValue::Object().Set("roots", JsonValue::Array().Push("file:///work/app")),
+      JsonValue::Object().Set("roots", JsonValue::Array().Push(JsonValue::Object())),
+      JsonValue::Object().Set("roots", JsonValue::Array().Push(JsonValue::Object().Set("uri", 7))),
+  };
+  for (const JsonValue& answer : answers) {
+    scriptedChannel channel;
+    channel.answer = answer;
+    mcp::ToolCall call("kest_status", JsonValue::Object(), session(true), Context::Background(), &channel);
+    EXPECT_EQ(requestWorkspace(call, fallback), fallback) << WriteJson(answer);
+    EXPECT_EQ(channel.requests.load(), 1) << WriteJson(answer);
+  }
+}
+
+// The folder's base name becomes the project, not the label the client gives the root. An empty
+// roots capability is a declared one, so the client is asked.
+TEST(RequestWorkspace, IgnoresTheLabelOfTheRoot) {
+  scriptedChannel channel;
+  channel.answer = JsonValue::Object().Set(
+      "roots", JsonValue::Array().Push(JsonValue::Object().Set("uri", "file:///work/app").Set("name", "My label")));
+  mcp::ClientSession client = session(false);
+  client.capabilities.Set("roots", JsonValue::Object());
+  mcp::ToolCall call("kest_status", JsonValue::Object(), client, Context::Background(), &channel);
+  EXPECT_EQ(requestWorkspace(call, Workspace{}), (Workspace{"app", archive::WorkspaceID("/work/app")}));
+  EXPECT_EQ(channel.requests.load(), 1);
+}
+
+// The call is cancelled while its request is outstanding. Returning before the limit shows that the
+// call's own context reaches the channel.
+TEST(RequestWorkspace, StopsWaitingWhenTheCallIsCancelled) {
+  const Workspace fallback{"start", archive::WorkspaceID("/start")};
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  scriptedChannel channel;
+  channel.answer = rootsAnswer({"file:///work/app"});
+  channel.delay = 2000ms;
+  channel.onRequest = cancel;
+  mcp::ToolCall call("kest_status", JsonValue::Object(), session(true), ctx, &channel);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(requestWorkspace(call, fallback), fallback);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kRootsTimeout);
+  EXPECT_EQ(channel.requests.load(), 1);
+}
+
 // The name is compared after trimming, and a blank name means the current project. Naming the
 // current project explicitly keeps its workspace ID, as omitting it does.
 TEST(WriteScope, NamedOtherProjectDropsTheWorkspace) {
@@ -168,6 +296,10 @@
   EXPECT_EQ(writeScope("", "app", "id1"), (WriteTarget{"app", "id1"}));
   EXPECT_EQ(writeScope("   ", "app", "id1"), (WriteTarget{"app", "id1"}));
   EXPECT_EQ(writeScope("", "", ""), (WriteTarget{"", ""}));
+  EXPECT_EQ(writeScope(" app ", "app", "id1"), (WriteTarget{"app", "id1"}));
+  EXPECT_EQ(writeScope(" my app ", "app", "id1"), (WriteTarget{"my app", ""}));
+  // No workspace known: a named project is still written under its name.
+  EXPECT_EQ(writeScope("other", "", ""), (WriteTarget{"other", ""}));
 }
 
 TEST(FirstNonEmpty, TrimsAndSkipsBlanks) {
@@ -194,6 +326,37 @@
   s = validateScope("", "", std::string(65, 'p'));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "provider must be at most 64 characters");
+}
+
+// One field at a time is too long, by one character or by one blank.
+TEST(ValidateScope, EveryFieldCountsTheSameWay) {
+  const auto repeat = [](const char* unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+  };
+  const char* wide = "\U0001F600";  // four bytes in UTF-8, one character
+  EXPECT_TRUE(validateScope("", "", "").has_value());
+  EXPECT_TRUE(validateScope(repeat(wide, 128), repeat(wide, 128), repeat(wide, 64)).has_value());
+
+  struct Case {
+    std::string project;
+    std::string collection;
+    std::string provider;
+    const char* want;
+  };
+  const Case cases[] = {
+      {repeat("ü", 129), "", "", "project must be at most 128 characters"},
+      {" " + repeat("p", 128), "", "", "project must be at most 128 characters"},
+      {"", repeat("ü", 129), "", "collection must be at most 128 characters"},
+      {"", "", repeat("ü", 65), "provider must be at most 64 characters"},
+      {"", "", repeat("p", 64) + " ", "provider must be at most 64 characters"},
+  };
+  for (const Case& c : cases) {
+    auto s = validateScope(c.project, c.collection, c.provider);
+    ASSERT_FALSE(s.has_value()) << c.want;
+    EXPECT_EQ(s.error().message(), c.want);
+  }
 }
 
 TEST(ReadScope, Table) {
@@ -220,6 +383,13 @@
       {"other", "", true, ws, {"other", "", true, ""}},
       // No workspace known: the search is not strict and widens when nothing is found.
       {"", "", false, Workspace{}, {"", "", false, ""}},
+      {"", "", true, Workspace{}, {"", "", false, ""}},
+      {"other", "", false, Workspace{}, {"other", "", true, "other"}},
+      // Naming the current project reads it in every workspace, unlike omitting it.
+      {"app", "", false, ws, {"app", "", true, "app"}},
+      {"", "app", false, ws, {"app", "", true, "app"}},
+      // A collection counts as a name beside all_projects, as a project does.
+      {"", "work", true, ws, {"work", "", true, ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readScope(c.project, c.collection, c.all, c.workspace), c.want)
